The editor file benchmarks time the Open command as a single figure, even though Open does two quite different jobs: it reads the tile file, then builds the new engine mesh with smooth normals and picking. When that figure moves, nobody can tell which job moved it. Saving already has a bare-write figure beside the whole Save. Please give Open the same treatment, with one figure for reading the file and another for putting an already read tile into the document. If a file cannot be prepared or read, these figures should show an error, not a time.

The file comment lists three measurements: the whole Save step, the bare write of the bytes, and Open. Save therefore has a partner that separates the cost of producing the bytes from the flush and the rename. Open has none, although the same comment describes it as two steps, a read followed by a new engine mesh with smooth normals and picking. One BM_OpenTileFile figure covers both, so a slower parser and a slower normal weld look exactly alike in the output.

The two steps already exist as separate functions in the program. ReadTileBody turns the rest of a stream into a TileReadResult without touching the document or the engine, and ApplyTileDocument replaces the document from a TileDocument and ends with smooth normals and picking. OpenTileFile probably goes through both of them by way of T3dmesh::Load, which I should confirm, because the split is only useful if it follows the real path. Given that, I can measure each half by calling it directly, with no timing hooks inside the editor code.

The alternative would be to pause and resume the timer inside the Open benchmark. That does not work here, because OpenTileFile is one call and the boundary between reading and building lies inside it. Subtracting a read figure from the Open figure by hand would give an estimate of the build, but it would carry the noise of both runs. A direct measurement of each step is simpler, and BM_OpenTileFile stays as the total to compare them with.

Both new benchmarks need the records of a file, so I put the reading in one helper, ReadTileRecords. It opens the file with ReadFile, checks that the first line is "MESH", calls ReadTileBody and closes the stream. It returns an optional TileDocument, which is empty when the file cannot be opened, has another first line, is incomplete, or has any problems counted. The strictness about problems is deliberate. A real Open steps over some damage, but a benchmark that reads a file it has just saved should find none, and a damaged read would time a different amount of work.

BM_ReadTileBytes saves the tile once before the loop and then calls the helper in every iteration, so opening, parsing, closing and freeing the records are all inside the timed part. BM_ApplyTileDocument saves and reads once before the loop and times ApplyTileDocument alone. The fixture has already built a document by then, so every iteration, including the first, replaces an existing one. That matches opening a tile over the one being edited, and it keeps the iterations comparable.

Failures need some care because of Report, which calls std::filesystem::file_size and throws when the file is missing. If the preparing save fails, both benchmarks therefore call SkipWithError with "save failed" and return before they reach Report. BM_ApplyTileDocument does the same with "read failed" when its single read gives nothing. Inside the read loop I break after SkipWithError, since a range-based benchmark loop does not stop by itself. Reaching Report after that break is safe in the ordinary case, because the save has already succeeded.

Take the normal tile as an example: kTileTriangles is 10,000, spread over four untextured surfaces. The stored format spends 66 bytes on a triangle, six for the "TRIS" line and sixty for fifteen floats, so the file is a little over 660,000 bytes. At present, opening it gives one row, BM_OpenTileFile, with that size and the triangle count as counters. With the change, BM_ReadTileBytes and BM_ApplyTileDocument appear as well, in milliseconds and with the same two counters. On the apply row, the byte count describes the file that the records came from, not bytes moved in the loop.

Now take a file whose reading steps over one bad triangle slot, so that complete is true and problems is 1. ReadTileRecords returns nothing for it, and either new benchmark reports "read failed" where it would otherwise give a time. The present benchmarks have no equivalent, since none of them looks at the records at all. The helper needs std::optional and std::move, so the optional and utility headers come in with it. The tile format types already arrive through the tile document header.

The file comment has to change as well, because it describes what is measured and would otherwise omit the two new figures. There is no unit test to write for a benchmark, but a short run should confirm three things. Both rows should appear without an error, their byte counters should equal the one on BM_OpenTileFile, and their times should add up to roughly the Open time. A large gap in that sum would mean that OpenTileFile does work which neither half covers, and that would be worth following up.

@@ -1,14 +1,18 @@
 // Tile files of 10,000 triangles: the Save command's whole file step (write
 // beside the old file, flush to disk, rename), the bare write of the bytes,
 // and the Open command (read, then the new engine mesh with smooth normals
-// and picking). Files go to the system's temporary folder. Figures are
-// milliseconds per file.
+// and picking). Open's two steps are also measured alone: BM_ReadTileBytes
+// reads the file into records, BM_ApplyTileDocument puts records already read
+// in place of the document. Files go to the system's temporary folder.
+// Figures are milliseconds per file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/editor_tile.h"
 #include "editor/files/tile_document.h"
@@ -50,6 +54,17 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
+// The records of a tile file, read without touching the document or the
+// engine. Nothing when the file cannot be opened, is no tile or is damaged.
+std::optional<TileDocument> ReadTileRecords(const std::string& path) {
+    const StreamPtr in = ReadFile(path);
+    if (!in || in->ReadLine() != "MESH") return std::nullopt;
+    TileReadResult read = ReadTileBody(*in);
+    in->Close();
+    if (!read.complete || read.problems != 0) return std::nullopt;
+    return std::move(read.document);
+}
+
 void BM_SaveTileFile(benchmark::State& state) {
     TileFixture tile;
     for (auto _ : state) {
@@ -70,6 +85,23 @@
 }
 BENCHMARK(BM_WriteTileBytes)->Unit(benchmark::kMillisecond);
 
+// Open's first step alone: the file into records.
+void BM_ReadTileBytes(benchmark::State& state) {
+    TileFixture tile;
+    if (!SaveTileFile(tile.Path())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadTileRecords(tile.Path())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    Report(state, tile.Path());
+}
+BENCHMARK(BM_ReadTileBytes)->Unit(benchmark::kMillisecond);
+
 void BM_OpenTileFile(benchmark::State& state) {
     TileFixture tile;
     SaveTileFile(tile.Path());
@@ -80,6 +112,25 @@
 }
 BENCHMARK(BM_OpenTileFile)->Unit(benchmark::kMillisecond);
 
+// Open's second step alone: the records, read once, in place of the document.
+void BM_ApplyTileDocument(benchmark::State& state) {
+    TileFixture tile;
+    if (!SaveTileFile(tile.Path())) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::optional<TileDocument> doc = ReadTileRecords(tile.Path());
+    if (!doc) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        ApplyTileDocument(*doc);
+    }
+    Report(state, tile.Path());
+}
+BENCHMARK(BM_ApplyTileDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace voxtrel::editor
 
